When a check fails in the tests of whole stakes for a target profit, the trace gives only a bare index, so whoever reads the log must work out which market and target were tried. The trace should state the target and describe the market in words: its bets with their prices, rates, commissions and limits, and any covered outcome. The checks themselves stay as they are.

Both target tests run many markets through `stakesForTarget` in a loop, and each iteration marks itself with `SCOPED_TRACE(round)` or `SCOPED_TRACE(r)`. A failing `ASSERT_EQ(fast.status, ...)` or `EXPECT_GE(fast.level, target)` therefore comes with a trace that says, for example, just 7. In the loop over `round`, part of the case is drawn at random: the target is 10 plus a draw from 0 to 39. Nobody can read that target off the index, and to rebuild the market someone probably has to replay the draws in a debugger. In the loop over `r`, the index at least points at an entry of `rows`, but it still has to be counted out by hand.

I want the trace to carry the case itself. A small helper in the test's anonymous namespace, `targetCase`, turns a market and a target into one line of text, and both loops put their index in front of it. The index stays because it is still the quickest way to set a conditional breakpoint. Adding a message to every check would also work, but it would repeat the same text several times per loop and miss any check added later; the scoped trace already covers all checks below it. I also prefer a local function to a stream operator for `Market`, because a stream operator would change how the type prints beyond these two loops, and this wording only serves them.

The text mentions only what departs from the plain case. A rate is printed when it is not 1, a commission when it is not 0, and a limit when `maxCents` is 0 or more, since a negative value means no limit. Covered outcomes come from `isCovered`, not from the raw vector, because an empty vector, or one that covers every outcome, means that none is covered. Prices and rates go through `formatExactFixed` with two decimals, which reads better than a rational such as 41/20. A price with more than two decimals would appear rounded, which is acceptable in a trace because the checks still use the exact values.

As an example, take a target of 25 cents on two back bets, the first at 2.0 with a rate of 0.65 and the second at 3.0, tried at index 0. Today the trace is 0. With the helper it becomes "row 0: target 25 cents, 2 outcomes: back 0 at 2.00, rate 0.65; back 1 at 3.00". A lay on outcome 0 at 3.1 with 2 percent commission adds "; lay 0 at 3.10, commission 2.00%".

One ordering detail matters in the second loop. `SCOPED_TRACE(r)` stands before `market` and `target` are declared, so the trace has to move below both. It still precedes the call to `stakesForTarget` and the first assertion, so the checks keep their trace. No expected value changes, and the text only appears on a failure, so it needs no test of its own.

@@ -29,6 +29,31 @@
     Bet bet = back(outcome, odds, "1", comm);
     bet.side = BetSide::Lay;
     return bet;
+}
+
+// A target and its market as a failing check shows them: "target 25 cents,
+// 2 outcomes: back 0 at 2.00, rate 0.65; back 1 at 3.00".
+std::string targetCase(const Market& market, const Exact& target)
+{
+    std::string text = "target " + formatExactFixed(target, 0) + " cents, "
+        + std::to_string(market.outcomeCount) + " outcomes";
+    const char* before = ": ";
+    for (const Bet& bet : market.bets) {
+        text += before;
+        before = "; ";
+        text += bet.side == BetSide::Lay ? "lay " : "back ";
+        text += std::to_string(bet.outcome) + " at " + formatExactFixed(bet.price, 2);
+        if (bet.rate != 1)
+            text += ", rate " + formatExactFixed(bet.rate, 2);
+        if (bet.commPercent != 0)
+            text += ", commission " + formatExactPercent(bet.commPercent);
+        if (bet.maxCents >= 0)
+            text += ", at most " + std::to_string(bet.maxCents) + " cents";
+    }
+    for (int o = 0; o < market.outcomeCount; ++o)
+        if (market.isCovered(o))
+            text += "; outcome " + std::to_string(o) + " covered";
+    return text;
 }
 
 struct CoverCase {
@@ -108,7 +133,7 @@
         }
         const int64_t step = 50;
         const Exact target = 10 + static_cast<int64_t>(random() % 40);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + targetCase(market, target));
         const WholeStakes fast = stakesForTarget(market, target, step);
         WholeStakes slow;
         for (int64_t money = step; money <= 2000; money += step) {
@@ -150,9 +175,9 @@
     };
     int fewer = 0;
     for (size_t r = 0; r < std::size(rows); ++r) {
-        SCOPED_TRACE(r);
         const Market& market = rows[r].market;
         const Exact target = rows[r].target;
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + targetCase(market, target));
         const WholeStakes fast = stakesForTarget(market, target, 1);
         ASSERT_EQ(fast.status, WholeSplitStatus::Found);
         EXPECT_GE(fast.level, target);
